wsprintfW here understands only part of what the terminal's own call formats. A precision such as "%.4d" or "%.8s", the '#' flag of "%#x", and "%S" and "%C" all come out as literal text, with their argument left unread. "%hs" and "%hc" take text of the system code page for UTF-16 and garble it. Please make these work: a minimum of digits for numbers, a maximum of units for text, the 0x or 0X prefix, and narrow text widened as MultiByteToWideChar widens it, with 'l' always meaning UTF-16. The desktop build should print what the terminal prints.

FormatOne reads the flags '-' and '0', then a width, then one optional 'l' or 'h', and then expects a conversion letter. Whatever else stands at that point falls to the default case, which copies the text from the '%' on and reads no argument. That is sensible for something that is no conversion at all, but a precision, '#', "%S" and "%C" are ordinary parts of the terminal's format language, and they end up there too.

The effect reaches further than the one field. Because the default case leaves the argument unread, the next conversion in the same format picks up an argument that was meant for the earlier one. With "%.4d/%d" and the arguments 42 and 7, the present code writes "%.4d/42", so the second number is wrong as well as the first.

The 'h' size has a different problem. The present comment says that a size changes nothing because every integer is 32 bits. That holds for integers, but the 's' case then always reads a const WCHAR*. For "%hs" with the narrow text "COM2", the bytes 43 4F and 4D 32 are read in pairs on a little-endian machine, so the output begins with the units 0x4F43 and 0x324D instead of four letters. In the same way, "%hc" with the byte 0x80 puts the unit 0x0080, where Windows-1252 has the euro sign.

As far as I know of the callers, the core uses wsprintfW with "%d" to build a number, so nothing there depends on the missing parts today. It still makes sense to close the gap, because a format that is right on the terminal should not silently turn into literal text on the desktop. "%d", "%u", "%x", "%c" and "%s" without the new parts must give exactly what they give now.

The first design question is where narrow text gets widened. MultiByteToWideChar already has the logic inside its loop: UTF-8 with a surrogate pair past U+FFFF, Latin-1 straight through, and WidenByte otherwise. Copying that into the formatter would give two decoders that could drift apart. Calling MultiByteToWideChar from the formatter would also work, but it needs a destination large enough for the whole text, because it returns 0 when the text does not fit, and it touches the last error. I therefore move the step for a single character into WidenOne and let both places call it. MultiByteToWideChar keeps its size check, its surrogate pair rule and its count.

WidenOne has to stand above the formatter, while NextUtf8CodePoint is defined further down. That is no obstacle, since PlatformInternal.h declares NextUtf8CodePoint and CurrentCodePage.

PutNarrowText widens into a local array of kFormatLimit units and hands the result to the same padding code as UTF-16 text, so width and precision count output units for both. It does not measure the text first. It passes 4 as the number of bytes available, which is the longest UTF-8 sequence. A NUL is not a trail byte, so the decoder should stop there and treat a sequence cut short as invalid. For the bytes E2 82 followed by the NUL this should give U+FFFD twice, which is also what converting the same text with length -1 should give.

Numbers need more than the present PutField can express. It gets one finished run of units and recognises the sign by looking at the first one. With '#' and a precision, a number has three parts: a lead of "-", "0x" or nothing, then zeros, then digits. I split PutField in two. PutText pads text with spaces on one side, and PutNumber builds the digits and arranges the three parts. Keeping one function and teaching it to spot "0x" at the front would be possible, but then it would have to take apart what FormatNumber has just put together.

The zeros have two possible sources, the precision and the '0' flag. I follow the C rule that a precision switches the '0' flag off, so "%06.4d" with 42 gives two spaces and "0042". Without a precision, the flag turns the width padding into zeros after the lead: "%06d" with -42 still gives "-00042", and "%#06x" with 42 gives "0x002a". '-' still wins over '0', so "%-06d" with 42 stays "42" and four spaces.

Some small cases need a decision. A '.' without digits counts as precision 0. For a number that still prints at least one digit, because the digit loop runs once even for zero, so "%.0d" with 0 gives "0". For text, precision 0 gives an empty field. '#' puts its prefix before zero as well, so "%#x" with 0 gives "0x0". I take it to mark every hexadecimal value, where the C library leaves zero bare.

For text, the precision caps the units taken. With "%.3s" and "ABCDEF", the present code writes "%.3s" and skips the argument, while the new code writes "ABC". For UTF-16 text this is a plain count of units, as the caller asked. For narrow text, a character that needs two units goes out only if both fit. The limit is also never above kFormatLimit, so a huge precision cannot outgrow the local array.

The letters follow one rule: 'h' means code page text, 'l' means UTF-16, and without a size the capital letter is the narrow one. So "%ls" and "%lc" stay as they are, and "%lS" and "%lC" become UTF-16 instead of literal text. "%hs" and "%hc" change meaning, so a caller that passes UTF-16 text to "%hs" today would have to write "%s" or "%ls". I know of no such caller, but a search for 'h' in the format strings is still worth doing.

The width loop stops growing at kFormatLimit so that it cannot overflow, and the precision needs the same treatment. Both now go through ReadCount, which ends at 10239 at most. The default case still copies from pStart, so "%.2f" still comes out as written, now with its "%.2" in one piece. "%.3%" becomes a single '%', in the same way as "%5%" already does. The comment at pStart has to mention the precision too, and the comment on wsprintfW is the natural place to describe the accepted format.

The tests should pin down "%.4d" with 42 as "0042", "%.4d" with -42 as "-0042", "%8.4d" with 42 as four spaces and "0042", and "%#06X" with 42 as "0X002A". For text they should cover "%.3s", "%-6.3s|", "%hs" and "%S" with "COM2", and "%C" with the byte 0x80 under Windows-1252, which gives U+20AC. Under UTF-8, the four bytes of U+1F600 should give two units with "%S" and none with "%.1S". A format with a second conversion after each new one shows that the argument is really read. The existing conversion cases cover MultiByteToWideChar, whose results must not move.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// The units of the character at pBytes (cbBytes > 0) in the code page, and in
+// *pcbUsed the bytes it took. Two units for a UTF-8 character past U+FFFF,
+// otherwise one.
+int WidenOne(uint32_t codePage, const unsigned char* pBytes, size_t cbBytes, WCHAR units[2], size_t* pcbUsed)
+{
+    *pcbUsed = 1;
+    if (codePage != kCodePageUtf8) {
+        units[0] = codePage == kCodePageLatin1 ? pBytes[0] : WidenByte(pBytes[0]);
+        return 1;
+    }
+    uint32_t codePoint = NextUtf8CodePoint(pBytes, cbBytes, pcbUsed);
+    if (codePoint < 0x10000) {
+        units[0] = static_cast<WCHAR>(codePoint);
+        return 1;
+    }
+    units[0] = static_cast<WCHAR>(0xD800 + ((codePoint - 0x10000) >> 10));
+    units[1] = static_cast<WCHAR>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    return 2;
+}
+
 const int kFormatLimit = 1024;  // units wsprintfW writes at most, NUL included
 
 // Output of wsprintfW, cut at kFormatLimit - 1 units.
@@ -81,51 +101,35 @@
     int m_nWritten = 0;  // units written so far, without the NUL
 };
 
-// One conversion's flags and width.
+// One conversion's flags, width and precision.
 struct FieldFormat {
-    bool bLeft = false;  // '-': pad on the right
-    bool bZero = false;  // '0': pad numbers with zeros
-    int nWidth = 0;      // minimum units
+    bool bLeft = false;    // '-': pad on the right
+    bool bZero = false;    // '0': pad numbers with zeros
+    bool bPrefix = false;  // '#': 0x or 0X before hexadecimal numbers
+    int nWidth = 0;        // minimum units
+    int nPrecision = -1;   // minimum digits or maximum units of text; -1: none given
 };
 
-void PutField(FormatOutput* pOut, const FieldFormat& field, const WCHAR* pUnits, int nUnits, bool bNumber)
+// Text and single characters. The zero flag is for numbers only, so the padding is always spaces.
+void PutText(FormatOutput* pOut, const FieldFormat& field, const WCHAR* pUnits, int nUnits)
 {
     // The width is only a minimum: a longer field goes out whole, with no padding.
     int nPad = field.nWidth > nUnits ? field.nWidth - nUnits : 0;
-    // Tested before the zero flag, so '-' wins when both are given: "%-06d" with 42 gives "42" and
-    // four spaces.
-    if (field.bLeft) {
-        for (int i = 0; i < nUnits; ++i)
-            pOut->Put(pUnits[i]);
+    if (!field.bLeft)
         pOut->Pad(' ', nPad);
-        return;
-    }
-    if (field.bZero && bNumber) {
-        // Zeros go after the sign.
-        int i = 0;
-        // For "%06d" and -42 the field has three units and nPad is 3, so the output is '-', "000",
-        // "42". Text starting with '-' does not get here, because bNumber is false for it.
-        if (nUnits > 0 && pUnits[0] == '-') {
-            pOut->Put('-');
-            i = 1;
-        }
-        pOut->Pad('0', nPad);
-        for (; i < nUnits; ++i)
-            pOut->Put(pUnits[i]);
-        return;
-    }
-    pOut->Pad(' ', nPad);
     for (int i = 0; i < nUnits; ++i)
         pOut->Put(pUnits[i]);
-}
-
-// Digits of a number in a base, into a buffer of at least 12 units.
-int FormatNumber(WCHAR* pBuffer, uint32_t value, bool bNegative, unsigned base, bool bUpper)
+    if (field.bLeft)
+        pOut->Pad(' ', nPad);
+}
+
+// A number in a base: pszLead (its sign, "0x" or nothing), zeros, then its digits.
+void PutNumber(FormatOutput* pOut, const FieldFormat& field, const char* pszLead, uint32_t value, unsigned base,
+               bool bUpper)
 {
     const char* digits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The longest result is a sign and ten decimal digits, 11 units. No NUL is added; callers go
-    // by the returned length.
-    WCHAR reversed[12];
+    // 4294967295 is the longest value: ten decimal digits.
+    WCHAR reversed[10];
     int n = 0;
     // The body runs once even for zero, which therefore gives "0" and not an empty field. Digits
     // come out lowest first, hence the reversal below.
@@ -133,20 +137,70 @@
         reversed[n++] = static_cast<WCHAR>(digits[value % base]);
         value /= base;
     } while (value != 0);
-    int length = 0;
-    if (bNegative)
-        pBuffer[length++] = '-';
+    int nZeros = field.nPrecision > n ? field.nPrecision - n : 0;
+    // Zero or less when the number fills the width by itself.
+    int nPad = field.nWidth - static_cast<int>(strlen(pszLead)) - nZeros - n;
+    // The '0' flag turns the padding into zeros after the lead: "%06d" with -42 gives "-00042". A
+    // '-' or a precision switches it off: "%-06d" with 42 gives "42" and four spaces, "%06.4d" two
+    // spaces and "0042".
+    if (field.bZero && !field.bLeft && field.nPrecision < 0 && nPad > 0) {
+        nZeros = nPad;
+        nPad = 0;
+    }
+    if (!field.bLeft)
+        pOut->Pad(' ', nPad);
+    for (; *pszLead != 0; ++pszLead)
+        pOut->Put(static_cast<WCHAR>(*pszLead));
+    pOut->Pad('0', nZeros);
     while (n > 0)
-        pBuffer[length++] = reversed[--n];
-    return length;
+        pOut->Put(reversed[--n]);
+    if (field.bLeft)
+        pOut->Pad(' ', nPad);
+}
+
+// Text of the code page, widened to at most nLimit units (no more than
+// kFormatLimit). A surrogate pair goes out whole or not at all.
+void PutNarrowText(FormatOutput* pOut, const FieldFormat& field, const char* pszText, int nLimit)
+{
+    const uint32_t codePage = CurrentCodePage();
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pszText);
+    WCHAR widened[kFormatLimit];
+    int nUnits = 0;
+    while (nUnits < nLimit && *pBytes != 0) {
+        WCHAR units[2];
+        size_t cbUsed = 1;
+        // Four bytes are the longest UTF-8 sequence. The NUL is no trail byte, so decoding stops
+        // there even when fewer are left.
+        int nNew = WidenOne(codePage, pBytes, 4, units, &cbUsed);
+        if (nLimit - nUnits < nNew)
+            break;
+        for (int k = 0; k < nNew; ++k)
+            widened[nUnits++] = units[k];
+        pBytes += cbUsed;
+    }
+    PutText(pOut, field, widened, nUnits);
+}
+
+// Reads the width or precision at *ppszFormat and moves past its digits; 0
+// when there are none.
+int ReadCount(const WCHAR** ppszFormat)
+{
+    int nCount = 0;
+    for (; **ppszFormat >= '0' && **ppszFormat <= '9'; ++*ppszFormat) {
+        // The count stops growing once it reaches the limit, so it ends at 10239 at most and
+        // cannot overflow. Further digits are still skipped, and Put drops the excess padding.
+        if (nCount < kFormatLimit)
+            nCount = nCount * 10 + (**ppszFormat - '0');
+    }
+    return nCount;
 }
 
 // Formats one conversion at pszFormat (just after its '%'); returns the
 // position after it.
 const WCHAR* FormatOne(FormatOutput* pOut, const WCHAR* pszFormat, va_list* pArguments)
 {
-    // Points at the '%' itself, so that the default case can copy the flags, width and size back
-    // out as written.
+    // Points at the '%' itself, so that the default case can copy the flags, width, precision and
+    // size back out as written.
     const WCHAR* pStart = pszFormat - 1;
     FieldFormat field;
     // Flags may come in any order and repeat. All leading zeros are consumed here, so the width
@@ -156,20 +210,23 @@
             field.bLeft = true;
         else if (*pszFormat == '0')
             field.bZero = true;
+        else if (*pszFormat == '#')
+            field.bPrefix = true;
         else
             break;
     }
-    while (*pszFormat >= '0' && *pszFormat <= '9') {
-        // The width stops growing once it reaches the limit, so it ends at 10239 at most and
-        // cannot overflow. Further digits are still skipped, and Put drops the excess padding.
-        if (field.nWidth < kFormatLimit)
-            field.nWidth = field.nWidth * 10 + (*pszFormat - '0');
+    field.nWidth = ReadCount(&pszFormat);
+    // A '.' without digits is a precision of 0.
+    if (*pszFormat == '.') {
         ++pszFormat;
-    }
-    // A 'l' or 'h' size changes nothing: every integer here is 32 bits.
+        field.nPrecision = ReadCount(&pszFormat);
+    }
+    // The size matters to text only, as every integer here is 32 bits: 'h' is text of the code
+    // page and 'l' is UTF-16. Without a size the capital letters are the narrow ones.
+    WCHAR size = 0;
     if (*pszFormat == 'l' || *pszFormat == 'h')
-        ++pszFormat;
-    WCHAR buffer[12];
+        size = *pszFormat++;
+    const bool bNarrow = size == 'h' || (size == 0 && (*pszFormat == 'S' || *pszFormat == 'C'));
     switch (*pszFormat) {
     case 'd':
     case 'i': {
@@ -179,27 +236,48 @@
         // Negating in unsigned arithmetic keeps the smallest value defined: -2147483648 gives the
         // magnitude 2147483648, which int32_t cannot hold.
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        PutField(pOut, field, buffer, FormatNumber(buffer, magnitude, value < 0, 10, false), true);
+        PutNumber(pOut, field, value < 0 ? "-" : "", magnitude, 10, false);
         break;
     }
     case 'u':
-        PutField(pOut, field, buffer, FormatNumber(buffer, va_arg(*pArguments, uint32_t), false, 10, false), true);
+        PutNumber(pOut, field, "", va_arg(*pArguments, uint32_t), 10, false);
         break;
     case 'x':
-    case 'X':
-        PutField(pOut, field, buffer,
-                 FormatNumber(buffer, va_arg(*pArguments, uint32_t), false, 16, *pszFormat == 'X'), true);
+    case 'X': {
+        const bool bUpper = *pszFormat == 'X';
+        // The prefix stands before zero too: "%#x" with 0 gives "0x0".
+        const char* pszLead = !field.bPrefix ? "" : bUpper ? "0X" : "0x";
+        PutNumber(pOut, field, pszLead, va_arg(*pArguments, uint32_t), 16, bUpper);
         break;
+    }
     case 'c':
-        // A unit passed through the ellipsis is promoted to int, so it has to be read as one.
-        buffer[0] = static_cast<WCHAR>(va_arg(*pArguments, int));
-        PutField(pOut, field, buffer, 1, false);
+    case 'C': {
+        // A unit or byte passed through the ellipsis is promoted to int, so it has to be read as
+        // one.
+        int value = va_arg(*pArguments, int);
+        WCHAR units[2] = {static_cast<WCHAR>(value), 0};
+        if (bNarrow) {
+            // A single byte never gives more than one unit.
+            const unsigned char byte = static_cast<unsigned char>(value);
+            size_t cbUsed = 1;
+            WidenOne(CurrentCodePage(), &byte, 1, units, &cbUsed);
+        }
+        PutText(pOut, field, units, 1);
         break;
-    case 's': {
+    }
+    case 's':
+    case 'S': {
+        const int nLimit =
+            field.nPrecision >= 0 && field.nPrecision < kFormatLimit ? field.nPrecision : kFormatLimit;
+        if (bNarrow) {
+            const char* pszNarrow = va_arg(*pArguments, const char*);
+            PutNarrowText(pOut, field, pszNarrow != nullptr ? pszNarrow : "(null)", nLimit);
+            break;
+        }
         const WCHAR* pszText = va_arg(*pArguments, const WCHAR*);
         if (pszText == nullptr)
             pszText = u"(null)";
-        PutField(pOut, field, pszText, static_cast<int>(BoundedLength(pszText, kFormatLimit)), false);
+        PutText(pOut, field, pszText, static_cast<int>(BoundedLength(pszText, static_cast<size_t>(nLimit))));
         break;
     }
     case '%':
@@ -351,20 +429,8 @@
     size_t i = 0;
     while (i < cbLength) {
         WCHAR units[2];
-        int nUnits = 1;
         size_t cbUsed = 1;
-        if (codePage == kCodePageUtf8) {
-            uint32_t codePoint = NextUtf8CodePoint(pBytes + i, cbLength - i, &cbUsed);
-            if (codePoint >= 0x10000) {
-                units[0] = static_cast<WCHAR>(0xD800 + ((codePoint - 0x10000) >> 10));
-                units[1] = static_cast<WCHAR>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-                nUnits = 2;
-            } else {
-                units[0] = static_cast<WCHAR>(codePoint);
-            }
-        } else {
-            units[0] = codePage == kCodePageLatin1 ? pBytes[i] : WidenByte(pBytes[i]);
-        }
+        int nUnits = WidenOne(codePage, pBytes + i, cbLength - i, units, &cbUsed);
         if (cchDest > 0) {
             // A surrogate pair is stored whole or not at all. On this failure the units already
             // converted remain in pDest, though the result is 0.
@@ -443,6 +509,9 @@
     return cbDone;
 }
 
+// A conversion is '%', the flags '-', '0' and '#', a width, '.' with a precision, a size 'l' or
+// 'h', and one of d i u x X c C s S. The precision is the least number of digits, or the most
+// units of text. %s and %c take UTF-16; %S, %C, %hs and %hc take the code page's bytes.
 // No buffer size is passed, so pszDest must have room for the whole result, which can reach 1024
 // units with its NUL.
 int wsprintfW(LPWSTR pszDest, LPCWSTR pszFormat, ...)
